The mosaic tests check how the two source pictures are read, but not how the result is written into a wider buffer or around a colour key. Both should be pinned down, because a mistake there would overwrite pixels that must survive.

The loop over `s` calls `CTavEngine::mozaik` twice, once with source skips of 3 and 5 and once with no skips, and compares `r1` with `r2`. Both calls stop at `skipQ`, so `skipR` and `key` take their defaults of 0 and `nullptr`. The declaration of `mozaik` promises that pixels of `r` equal to `*key` are left as they are, and it offers a skip for `r` beside the ones for `p` and `q`. This comparison exercises neither, so a fault in either could go unnoticed here.

The result skip belongs in the same loop, because `r2` is already the correct narrow mosaic for each `s`. I give the result 4 extra pixels per row and fill it with 0xFF000000, a value that a 0x00RRGGBB colour cannot take. With `W` of 10, row 1 of the mosaic must start at index 14, and indices 10 to 13 must keep the fill. If the skip were ignored, row 1 would start at index 10 and overwrite that margin. Today such a fault leaves `r1` and `r2` equal, whereas comparing the wide buffer with `r2` and the fill exposes it.

The key needs its own test, since what matters there is the content of the result before the call. I put the key 0x00FF00FF wherever `(x + y) % 3` is 0 and put 0 elsewhere, then compare with a mosaic made without a key. Pixel (0, 0) must still be 0x00FF00FF, while pixel (1, 0) must equal the keyless value. Neither pattern has a blue of 255, so a mosaic colour cannot pass for a preserved key pixel.

I keep the keyed result separate from `p`, although the declaration allows them to be the same buffer. That way the source averages cannot depend on the key pixels, and a failure points at the writing step. Steps 2, 15 and 27 of 30 serve both checks, so they cover an early, a middle and a late stage. The routine and its existing checks need no change.

@@ -189,6 +189,13 @@
     CTavEngine::mozaik(wideP.pixels.data(), wideQ.pixels.data(), r1.data(), W, H, s, 30, 3, 5);
     CTavEngine::mozaik(p.pixels.data(), q.pixels.data(), r2.data(), W, H, s, 30, 0, 0);
     EXPECT_EQ(r1, r2) << s;
+    // The result may be wider too: its skip of 4 leaves the rest of each row as it was.
+    const DWORD untouched = 0xFF000000;
+    std::vector<DWORD> r3((W + 4) * H, untouched);
+    CTavEngine::mozaik(p.pixels.data(), q.pixels.data(), r3.data(), W, H, s, 30, 0, 0, 4);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W + 4; ++x)
+        ASSERT_EQ(r3[y * (W + 4) + x], x < W ? r2[y * W + x] : untouched) << s;
   }
 }
 
@@ -209,4 +216,21 @@
     }
 }
 
+// Pixels of the result that hold the key colour stay; the others get the mosaic.
+TEST(Mozaik, KeyedPixelsOfTheResultStay) {
+  const int W = 10, H = 12;
+  const DWORD key = rgb(255, 0, 255);
+  Picture p(W, H, patternA), q(W, H, patternB);
+  for (int s : {2, 15, 27}) {
+    Picture r(W, H, [key](int x, int y) { return (x + y) % 3 == 0 ? key : 0; });
+    std::vector<DWORD> plain(W * H);
+    CTavEngine::mozaik(p.pixels.data(), q.pixels.data(), plain.data(), W, H, s, 30, 0, 0);
+    CTavEngine::mozaik(p.pixels.data(), q.pixels.data(), r.pixels.data(), W, H, s, 30, 0, 0, 0,
+                       &key);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        ASSERT_EQ(r.at(x, y), (x + y) % 3 == 0 ? key : plain[y * W + x]) << s;
+  }
+}
+
 }  // namespace
